The new-ninja popup test presses the back key while the popup is already closing, which brings up the exit question. The test never mentions that question and never closes it, so the self-closing round that follows starts with a second popup still open. The test should state what the back key does at that moment and let the second round start and finish with no leftover popup.

The first round of this test invokes the close button's `onClick` a second time, calls `BackKey()`, waits 0.3 s and checks that one diamond was paid. The back key is meant as one more attempt to get a second payment. However, `GameManager::Update` gives that key two meanings: it closes the open popup, or it opens the exit popup when none is open. `ClosePopup` clears `currentPopup` as soon as a closing starts, so during the close clip there is nothing left to close and the press opens `PopupExit`.

The present lines only compare `Diamonds()` with `before + 1`, so this side effect goes unnoticed. `OpenNewNinjaInfo(5)` then runs with the exit question still up and the game already paused by it. The comment "Left alone it closes" is therefore not quite true of the state in which the second round runs. The payment checks still pass, but the test cannot tell a clean closing from one that leaves another popup behind.

Dropping the back key press would hide the problem at the cost of a useful case, because a key press during the clip is exactly what a player may do. Calling `OnClose` on the exit popup directly would also work, but a second `BackKey()` uses the real input path and shows that the key closes the question it has just opened. I make the first expectation on `currentPopup` an `ASSERT_EQ`: if the exit question were not current, the second press would open it instead of closing it, and the later failures would be misleading.

Take a wallet where `before` is 10. Under the present lines, `Diamonds()` is 11 after the 0.3 s wait, while `PopupExit` is active and current, and nothing says so. At the end `Diamonds()` is 12 and `PopupNewNinja` is hidden, but `PopupExit` has still not been closed. Under the new lines, the 11 is checked while the question is up and again after it has closed. The second round then opens with no current popup and no pause, and the final total is still 12.

The 0.3 s wait now also has to show that the new-ninja popup goes away although another popup has become current, and that its hiding does not take the exit question with it. After the second press I wait 0.25 s for the exit popup's own close clip. At the end of the test, after the existing 4 s wait, I check that no popup is current, that the exit popup is hidden and that the game is not paused. The check on the exit popup is the important one there, because closing any popup clears both the current popup and the pause, so those two alone would not reveal a question left on screen. The expected payments and the timing of the countdown round stay as they are.

@@ -273,9 +273,23 @@
     // not. The payment must be guarded by the popup itself: one diamond for this closing, whatever
     // arrives during the clip.
     close->GetComponent<engine::Button>()->onClick.Invoke();
+    // The closing has already cleared the current popup, so the back key finds nothing to close and
+    // asks whether to quit instead. ASSERT, because the second press below would otherwise open
+    // the question rather than close it.
     BackKey();
+    ASSERT_EQ(ui()->currentPopup.get(), ui()->PopupExit.get());
+    EXPECT_TRUE(gm()->IsPause());
     RunFor(0.3f);
+    EXPECT_FALSE(ui()->PopupNewNinja->activeSelf()) << "its clip ends although another popup is current";
+    EXPECT_TRUE(ui()->PopupExit->activeSelf()) << "only the closing popup is hidden";
     EXPECT_EQ(Diamonds(), before + 1);
+    // The question is closed before the next round, which is about the new-ninja popup alone.
+    BackKey();
+    RunFor(0.25f);
+    EXPECT_FALSE(ui()->PopupExit->activeSelf());
+    EXPECT_FALSE(ui()->currentPopup);
+    EXPECT_FALSE(gm()->IsPause());
+    EXPECT_EQ(Diamonds(), before + 1) << "closing the exit popup pays nothing";
 
     // Left alone it closes after 3, 2, 1, 0 and pays once, even with a tap as it ends.
     ui()->OpenNewNinjaInfo(5);
@@ -289,6 +303,11 @@
     RunFor(4.0f);
     EXPECT_FALSE(ui()->PopupNewNinja->activeSelf());
     EXPECT_EQ(Diamonds(), before + 2);
+    // The round ends with play running and no popup left over. The exit popup is checked by itself,
+    // because closing any popup clears the current one and the pause even if another is still shown.
+    EXPECT_FALSE(ui()->currentPopup);
+    EXPECT_FALSE(ui()->PopupExit->activeSelf());
+    EXPECT_FALSE(gm()->IsPause());
 }
 
 TEST_F(PopupTest, QuestionShowsItsWordsAndAnswersOnce) {
